Removing a folder tree with `remove_tree_at` holds one file descriptor for every level of nesting at once. A sufficiently deep tree, or a moderately deep one in a process already short of descriptors, therefore fails with "too many open files" after part of it has been deleted. The number of folders a removal keeps open should have a fixed bound, whatever the depth of the tree. Shallow trees should be removed as they are today. If a folder is moved while a deep tree is being emptied, and the removal can no longer get back to the folder above it, it should fail with an error and not continue elsewhere.

`remove_tree_at` empties a folder depth first with an explicit `stack` of `Level` values. Each `Level` owns a `DirFd`, and `enter` pushes one for every folder it descends into. A descriptor is closed only when its level is popped, so the number of open descriptors equals the current depth. The comment above `stack` says exactly that: one descriptor per level open.

The cost shows up when the process reaches its descriptor limit. With a soft limit of 1024, a chain of 2000 nested folders cannot be removed, because opening the next folder fails with `EMFILE` somewhere before the bottom. The error is returned to the caller, but any siblings removed on the way down are already gone. The trash calls this function on users' folders, so a half-emptied tree is a poor outcome. Raising the process limit would only move the threshold, and the removal would still compete with everything else that needs descriptors.

Only the deepest levels need to be open at any moment. The top level supplies the descriptor for unlinking entries, and the level directly above it is needed when the emptied folder itself is removed. I therefore keep a window of 32 levels, named `kMaxOpenLevels`. When `enter` pushes a level that makes the stack longer than the window, it closes the level that has just fallen out of it. The names still to remove stay in that level's `entries`, so it does not have to be listed again later.

On the way back up, a closed level has to be reopened. Reopening it by name from the caller's `parent` would mean walking the whole chain again for each closed level, and any folder on that chain may have been renamed by then. Opening `..` from the folder below takes a single call. Its weakness is that `..` names whatever folder the child is in now, which is a different one if the child has been moved. So each `Level` also records the device and inode numbers from `fstat` at the time it is entered, and `reopen_level` accepts the folder only if both match. Otherwise it returns `ESTALE`.

The moved case is a difference a caller can notice. Today the upper descriptor is still held, so the `AT_REMOVEDIR` unlink answers `ENOENT` for the moved child, which is ignored, and the removal goes on. That remains true while the level above is inside the window. Once that level has been closed, the new code cannot reach it through the moved child, and stopping with an error is safer than working in a folder that was never part of the tree.

The order of operations matters when a level is popped. The reopening has to happen before `stack.pop_back()`, because the pop closes the descriptor that `..` is resolved from, and before the emptied folder is unlinked. After that, `above` is taken from `stack.back()` as it is now and is always an open descriptor. The branch that enters a folder again when something was put into it meanwhile also receives a valid `above`. The first level needs no reopening, since the folder above it is the caller's `parent`.

Take a chain of 40 nested folders. Today all 40 descriptors are open at the bottom. With the window, levels 0 to 7 are closed and levels 8 to 39 stay open. When level 8 is empty, level 7 is reopened through it, and each higher level is then reopened in turn. A chain of 3 folders never exceeds the window, so it closes nothing early and reopens nothing; the only extra work is one `fstat` per folder. The peak is slightly above 32, because the next folder is opened and listed before the oldest is closed.

A test should build a chain well beyond 32 levels, with a file beside the subfolder at each level, lower `RLIMIT_NOFILE` so that one descriptor per level cannot fit, and check that the whole tree is gone. The files matter because they can show that `entries` survives the closing of a level. A chain of exactly 32 and one of 33 would pin the boundary. The `ESTALE` path needs a move in the middle of a removal, which is hard to time reliably, so I would review it by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace orlix::platform {
 
@@ -15,13 +16,34 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A folder being emptied: its descriptor, the name it has in the folder above, and the
-// entries still to remove.
+// How many folders a removal keeps open. In a deeper tree the upper ones are closed on the
+// way down and opened again on the way back.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// A folder being emptied: its descriptor (none while the level is closed), the device and
+// inode that tell which folder it is, the name it has in the folder above, and the entries
+// still to remove.
 struct Level {
   DirFd fd;
+  dev_t device;
+  ino_t inode;
   std::string name;
   std::vector<std::string> entries;
 };
+
+// Opens the closed `level` again as ".." of `below`, the open folder under it. When `below`
+// was moved meanwhile its ".." is another folder: that one is refused with ESTALE.
+std::expected<void, std::error_code> reopen_level(Level& level, int below) {
+  const int fd = ::openat(below, "..", kDirFlags);
+  if (fd < 0) return std::unexpected(last_error());
+  DirFd above(fd);
+  struct stat st {};
+  if (::fstat(above.get(), &st) != 0) return std::unexpected(last_error());
+  if (st.st_dev != level.device || st.st_ino != level.inode)
+    return std::unexpected(std::error_code(ESTALE, std::generic_category()));
+  level.fd = std::move(above);
+  return {};
+}
 
 }  // namespace
 
@@ -114,7 +136,8 @@
   if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   if (errno != EISDIR && errno != EPERM) return std::unexpected(last_error());
 
-  // A folder: emptied depth first without recursion, one descriptor per level open.
+  // A folder: emptied depth first without recursion, the deepest `kMaxOpenLevels` levels
+  // kept open.
   std::vector<Level> stack;
   auto enter = [&](int dir, const std::string& child) -> std::expected<bool, std::error_code> {
     auto fd = open_subdir(dir, child);
@@ -129,7 +152,10 @@
     }
     auto names = list_dir(fd->get());
     if (!names) return std::unexpected(names.error());
-    stack.push_back({std::move(*fd), child, std::move(*names)});
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_error());
+    stack.push_back({std::move(*fd), st.st_dev, st.st_ino, child, std::move(*names)});
+    if (stack.size() > kMaxOpenLevels) stack[stack.size() - 1 - kMaxOpenLevels].fd = DirFd();
     return true;
   };
   if (auto entered = enter(parent, name); !entered)
@@ -140,6 +166,11 @@
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.entries.empty()) {
+      // A closed folder above is opened again while this one is still there to lead to it.
+      if (stack.size() > 1 && stack[stack.size() - 2].fd.get() < 0) {
+        if (auto reopened = reopen_level(stack[stack.size() - 2], top.fd.get()); !reopened)
+          return std::unexpected(reopened.error());
+      }
       const std::string done = std::move(top.name);
       stack.pop_back();
       const int above = stack.empty() ? parent : stack.back().fd.get();
